A `--set` override can replace only a whole field of a component. When the field is a list of records, changing one number in one record means retyping the whole list as JSON. Allow an override to name a field inside a record, written the way error messages already write it, as in `Reaper:Controller.route[2].mark=5`, also where records hold lists of records. The rest of the list keeps the values it was given. An index beyond the list must fail with a message saying how many records there are, and a bad value must be blamed on the override that supplied it.

An override reaches a component's reader as a `FieldOverride`, which is an index into the build's overrides plus the parsed value. `FieldReader::Visit` runs once per declared field and looks for an override whose `field` equals the declared name exactly. If it finds one, it reads that value in place of the file's value and returns. So the smallest thing an override can replace is one declared field, whatever that field holds.

That is coarse for a field of kind `Records`. Take a `Controller` with a list `route` whose records have a number `mark`. To try another value in record 2, the user has to supply the whole of `route` as JSON on the command line, with every other record repeated by hand. A value that drifts from the file while being copied is easily mistaken for an effect of the experiment.

The file already has a notation for the narrower place. `RuleCheck` documents its `field` member with the example `route[2].mark`, and the record reader builds its location text with the same bracketed index. A user who sees such a path in a message will naturally try it after `--set`, so I want to accept exactly that spelling and not invent a second one.

Today `Reaper:Controller.route[2].mark=5` leads nowhere. `Visit` compares `route[2].mark` with each declared name, including `route`, and none is equal. The name is not in `known_` either, so `CheckUnknown` refuses the load with `Controller has no field "route[2].mark"`. Under the new lines the `route` visit reads the file's list, the reader of record 2 receives the override with `mark` left to match, and 5 is stored there. The other records and the other fields of record 2 are read from the file as before.

The natural place for this is the recursion that exists already. The `Records` case makes an inner `FieldReader` per record and hands it no overrides. If it hands over those that lead into that record, along with how much of the path has been followed, the inner `Visit` does the same job one level down. A record that itself holds a list of records then works without further code. The followed length can default to 0, so the place that builds overrides for a component probably needs no change, since it fills just the index and the value.

The alternative is to patch the JSON before reading it. `JsonTree` describes itself as a read-only document in flat arrays, where each value is followed by everything inside it, so replacing an inner value would mean rebuilding spans and depths. It would also lose the knowledge of which values came from an override, and the messages depend on that. Passing the override down keeps the document untouched and the blame precise.

Blame while reading needs one correction. `Visit` sets `override_` to the override's index and afterwards resets it to -1. That is right as long as only a component's own reader has overrides. A record's reader, however, may already carry the index of an override that supplied the whole list, and it must get that index back after a narrower override has been read. So `Visit` remembers the previous value and restores it. For a component's reader the previous value is -1, as now.

This also settles what happens when `route=[...]` and `route[0].mark=3` are given together. The list comes from the first override, and the field of record 0 from the second, whichever order they are given in. If the same path is given twice, the first one wins, which is what the present loop does for whole fields. Both are marked as met, so the second is not reported as unknown.

The bookkeeping behind the unknown-field check has to change as well. A list of declared names can say that `route` exists, but it cannot say whether `route[2].mark` arrived anywhere. I replace `known_` with a `met` flag on each override, set when a field takes the value or passes it on to a record. A misspelling such as `route[2].mrak` is passed on to record 2, stays unmet in that reader, and fails with `Controller has no field "route[2].mrak"`. A path into something that is not a list of records, such as `speed[0].x`, stays unmet in the component's reader and gets the same kind of message it gets now.

An index past the end deserves its own message, because the name is correct and only the number is wrong. With three records, `route[3].mark=5` fails with `"route" is given 3 records, counted from 0`, which also explains the usual off-by-one. When neither the file nor an override supplies the list, or the list is empty, the message says it is given no records. If the supplied value is not a list at all, I leave the complaint to `Read`, since that is the real fault.

The path parser should be strict. It takes the list's name, an opening bracket, one to nine digits, a closing bracket, a dot and at least one more character. Nine digits fit `size_t` comfortably, so the sum cannot wrap. I refuse leading zeros as well: the later check compares path text, and `route[02].mark` would read the right record but then fail to match `route[2].mark` when blame is assigned.

That later check is the last place to adapt. `CheckComponents` blames an override only when its field equals `top`, which for a broken rule inside a list is the list's own name. If `mark` has to lie between 0 and 1, the value 5 would be stored and then reported as a fault of the file. The new lines also accept an override whose path is the faulty field or contains it, and they pick the longest match. With both overrides from the earlier example, a bad `mark` in record 0 points to the narrow one, while a fault elsewhere in the list points to the whole-list one.

I keep that matching strictly one way. A complaint about `route` as a whole, such as its length, is not pinned on an override of one record's field, because such an override cannot change the number of records. A component's own validation may complain about the whole list for a reason that one field caused. The message then names the file, which I accept, because guessing in the other direction would sometimes accuse an innocent option.

Command-line handling in `app/Options.cpp` goes through `SceneOverride::Parse`, which probably takes everything between the component's dot and the equals sign as the field. That should carry the bracketed form unchanged, but it still has to be checked. Tests should pin down that a narrow override changes one field and leaves its neighbours alone, that it combines with a whole-list override in either order, that an index equal to the record count fails with the count in the message, and that a rule broken by the new value sets `overrideFault`. One case with a reference inside a record is worth having too, because references are only queued here and resolved later.

@@ -209,11 +209,16 @@
   int override = -1;  // the --set that gave the path, if one did
 };
 
-// An override that applies to the component being read.
+// An override that applies to the component being read, or to one record inside it.
 struct FieldOverride {
   int index;
   // A view into Build::overrideValues, valid while that vector keeps its trees.
   Json value;
+  // How much of the override's field path the readers around this one have followed: for
+  // "route[2].mark", 0 in the component's reader and 9 in that of record 2.
+  size_t followed = 0;
+  // Set once a declared field has taken the value or passed it on to one of its records.
+  bool met = false;
 };
 
 class Build;
@@ -237,7 +242,12 @@
  private:
   // `name` is the field's (at the end of where_ in messages).
   void Read(Json v, const FieldRef& f, const char* name);
-  bool Known(std::string_view key) const;
+  // The part of an override's field path that is left for this reader to match.
+  std::string_view Rest(const FieldOverride& o) const;
+  // The overrides that lead into record `i` of the list `name`, for that record's reader.
+  std::vector<FieldOverride> OverridesFor(const char* name, size_t i);
+  // Fails for an override that leads into a record beyond the `count` of the list `name`.
+  bool CheckReach(const char* name, size_t count) const;
   Build& build_;
   // The object's keys in order, each marked once a declared field has read it.
   struct Member {
@@ -249,9 +259,6 @@
   std::string where_;
   GameObject* ctx_;
   std::vector<FieldOverride> overrides_;
-  // The names the component's Fields() gave, for the overrides' check:
-  // string literals, kept as they are.
-  std::vector<const char*> known_;
   int override_ = -1;  // the override being read, if any
 };
 
@@ -336,16 +343,62 @@
   int objects_ = 0;
 };
 
-bool FieldReader::Known(std::string_view key) const {
-  for (const char* k : known_)
-    if (key == k) return true;
-  return false;
+// Reads the start of a field path that leads into a record: for the list "route", the path
+// "route[2].mark" gives index 2 and length 9, which is where "mark" begins. False for any other form.
+bool RecordStep(std::string_view path, std::string_view list, size_t* index, size_t* length) {
+  if (path.size() <= list.size() || path.substr(0, list.size()) != list || path[list.size()] != '[') return false;
+  const size_t first = list.size() + 1;
+  const size_t close = path.find(']', first);
+  // At most 9 digits, so the index cannot overflow.
+  if (close == std::string_view::npos || close == first || close - first > 9) return false;
+  if (close + 2 >= path.size() || path[close + 1] != '.') return false;
+  // One spelling per record: CheckComponents compares these paths as text.
+  if (path[first] == '0' && close - first > 1) return false;
+  size_t n = 0;
+  for (size_t i = first; i < close; ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    n = n * 10 + static_cast<size_t>(path[i] - '0');
+  }
+  *index = n;
+  *length = close + 2;
+  return true;
+}
+
+// Whether the path `field` is `outer` or leads into it: "route[2].mark" lies in "route".
+bool LiesIn(std::string_view field, std::string_view outer) {
+  if (field.substr(0, outer.size()) != outer) return false;
+  return field.size() == outer.size() || field[outer.size()] == '[';
+}
+
+std::string_view FieldReader::Rest(const FieldOverride& o) const {
+  return std::string_view(build_.overrides[o.index].field).substr(o.followed);
+}
+
+std::vector<FieldOverride> FieldReader::OverridesFor(const char* name, size_t i) {
+  std::vector<FieldOverride> inner;
+  for (FieldOverride& o : overrides_) {
+    size_t index = 0, length = 0;
+    if (!RecordStep(Rest(o), name, &index, &length) || index != i) continue;
+    // From here on the record's reader answers for it, a misspelled field included.
+    o.met = true;
+    inner.push_back({o.index, o.value, o.followed + length});
+  }
+  return inner;
+}
+
+bool FieldReader::CheckReach(const char* name, size_t count) const {
+  for (const FieldOverride& o : overrides_) {
+    size_t index = 0, length = 0;
+    if (!RecordStep(Rest(o), name, &index, &length) || index < count) continue;
+    std::string given = "no records";
+    if (count > 0) given = std::to_string(count) + (count == 1 ? " record" : " records") + ", counted from 0";
+    const std::string list = build_.overrides[o.index].field.substr(0, o.followed) + name;
+    return build_.FailOverride(o.index, Quoted(list) + " is given " + given);
+  }
+  return true;
 }
 
 void FieldReader::Visit(const char* name, const FieldRef& f) {
-  // Recorded before the early return and just when there are overrides, because CheckUnknown needs
-  // the names solely to judge override fields.
-  if (!overrides_.empty()) known_.push_back(name);
   // Fields() cannot be stopped halfway, so after a failure the remaining visits do nothing.
   if (build_.failed()) return;
   const std::string_view key(name);
@@ -357,17 +410,25 @@
       break;
     }
   // An override is read in place of the file's value, not after it. A file value that is replaced
-  // is therefore not checked, and a bad one does not fail the load.
-  for (const FieldOverride& o : overrides_)
-    if (build_.overrides[o.index].field == name) {
-      override_ = o.index;
-      Read(o.value, f, name);
-      override_ = -1;
-      return;
-    }
+  // is therefore not checked, and a bad one does not fail the load. The first of several wins.
+  FieldOverride* whole = nullptr;
+  for (FieldOverride& o : overrides_)
+    if (Rest(o) == key) {
+      o.met = true;
+      if (!whole) whole = &o;
+    }
+  const bool given = whole || member;
+  const Json v = whole ? whole->value : member ? member->value : Json();
+  // A value that is not a list is left for Read to refuse.
+  if (f.kind == FieldKind::Records && (!given || v.is_array()) && !CheckReach(name, given ? v.size() : 0)) return;
   // With neither a key nor an override the field is left untouched and keeps the value the
   // component was created with.
-  if (member) Read(member->value, f, name);
+  if (!given) return;
+  // Put back afterwards: a record's reader may itself be inside an overridden list.
+  const int outer = override_;
+  if (whole) override_ = whole->index;
+  Read(v, f, name);
+  override_ = outer;
 }
 
 // Catches misspelled names, which would otherwise leave a field silently at its default. `skipKey`
@@ -384,7 +445,7 @@
   }
   for (const FieldOverride& o : overrides_) {
     const SceneOverride& so = build_.overrides[o.index];
-    if (!Known(so.field)) {
+    if (!o.met) {
       build_.FailOverride(o.index, so.component + " has no field " + Quoted(so.field));
       return;
     }
@@ -608,9 +669,9 @@
           build_.Fail(here, "expected a record (an object), got " + Describe(*it));
           return;
         }
-        FieldReader inner(build_, *it, here, ctx_);
-        // The inner reader has no overrides of its own, so this index stays set throughout and
-        // faults inside an overridden list are still blamed on the override.
+        FieldReader inner(build_, *it, here, ctx_, OverridesFor(name, i));
+        // Values inside an overridden list are still blamed on that override. One that leads into
+        // this record takes over only while its field is read.
         inner.override_ = from;
         f.records->visit(f.ptr, i, inner);
         // Null, because a record has no "type" key to leave out: an undeclared key is an error.
@@ -1042,8 +1103,14 @@
       std::string where = p + ": " + c->TypeName() + (field.empty() ? "" : "." + field);
       // If the faulty field got its value from an override, the message blames that instead of the
       // file.
-      for (const Replaced& r : replaced)
-        if (r.component == c.get() && r.field == top) return FailOverride(r.index, where + ": " + what);
+      const Replaced* blamed = nullptr;
+      for (const Replaced& r : replaced) {
+        if (r.component != c.get() || !(r.field == top || LiesIn(field, r.field))) continue;
+        // Where one override gave the list and another a field of a record, the longer path is the
+        // one that gave the faulty value. Among equal paths the first was read.
+        if (!blamed || r.field.size() > blamed->field.size()) blamed = &r;
+      }
+      if (blamed) return FailOverride(blamed->index, where + ": " + what);
       return Fail(where, what);
     }
   for (const std::string& type : requiredTypes_) {
